rotmg goes wrong for finite operands of large magnitude. When d1\*x1 overflows, the rotation no longer eliminates y1. When both weighted squares, d1\*x1\*\*2 and d2\*y1\*\*2, overflow, they compare as equal infinities and the form of H is chosen without regard to which is larger. Both happen even where H and the new x1 are well within range.

Please make rotmg support finite d1, d2, x1 and y1 whose products overflow in these ways, in single and double precision. Operands whose products stay finite must keep their present results, and so must infinite or NaN operands.

The generator forms p2 = vd2 \* vy1, q2 = p2 \* vy1 and p1 = vd1 \* vx1, then picks the form of H by comparing absolute(vx1 \* p1) with absolute(q2). These are intermediate quantities, cubic in the operands in the case of the two squares. They can leave the range of T long before anything the caller receives does, and nothing between the loads and the comparison guards against that.

There are two separate failures. The first is an infinite p1 or p2, because those are divisors. In single precision take d1 = 1e20, x1 = 1e20, d2 = 1 and y1 = 1e19. Here p1 should be 1e40 and becomes infinity, while q2 is 1e38 and still finite. The comparison correctly takes the first form, but t = vy1 / p1 is then 0, and h21 = -vd1 \* t is a zero too. The right value of h21 is -y1/x1, about -0.1. With h21 at zero the second row leaves y1 standing at 1e19, so the rotation does not do its one job.

The second failure is in the choice itself. Take d1 = d2 = 1, x1 = 1e30 and y1 = 1e20 in single precision. Both p1 and p2 are finite, but both squares are infinity, and infinity > infinity is false. The code therefore leaves the first form, although d1\*x1\*\*2 is larger by a factor of 1e20. The other form is presumably only sound when d2\*y1\*\*2 is at least as large, so I expect a badly scaled or infinite x1 from it, and with a negative d2 probably a reset to zeros.

The mathematics offers a simple way out. For fixed d1 and d2, the matrix H and the new d1 and d2 depend on x1 and y1 only through their ratio, and the new x1 is proportional to them. So I can divide x1 and y1 by a common power of two, run the existing formulas unchanged, and multiply the resulting x1 back. The alternative is to rewrite the comparison and each quotient so that no product is formed. That would change the rounding of ordinary cases, which have to keep their exact results, and it would touch every formula instead of standing in front of them.

gam is already the unit of rescaling here and is a power of two, so I use it as the step. I divide by gam instead of multiplying by rgam, since the header comment says that the single-precision rgam is not exactly 1/gam. Division by 4096 is exact unless the quotient underflows, and so is the multiplication back unless it overflows.

The stopping condition matters. I want p1 and p2 finite and at least one of the two squares finite. Requiring both squares to be finite would be stricter than needed: an infinite square against a finite one already compares correctly. It would also reduce operands that work today, and so could push a small y1 into underflow for no gain. With this condition, operands whose products are all finite go through zero divisions, and p1, p2 and q2 are computed by the same expressions as now.

In the first example one division is enough: x1 becomes about 2.44e16, y1 about 2.44e15 and p1 about 2.44e36. Then t is 1e-21 and h21 comes out at about -0.1. In the second example one division brings y1 to about 2.44e16, whose square is about 6e32, while the square of x1 is still infinite. The comparison now holds, and h21 is about -1e-10. The new x1 returns to about 1e30 after the multiplication.

Termination needs care, because an infinite or NaN operand would never satisfy the condition. The reduction therefore declines unless all four operands are finite, and those calls keep what they get now. For finite operands the loop must end by the time x1 and y1 are below 1, which is at most 86 divisions in double precision. The test for a zero p2, which answers with flag -2, has to stay ahead of the reduction, so that it judges the caller's y1. The y1 behind the pointer is only read; the reduction works on the local copy.

Multiplying back belongs after the rescaling of d1, since that step also moves factors of gam into x1. Restoring earlier could overflow an x1 that the rescaling is about to shrink. Done last, each multiplication only grows the magnitude, so x1 becomes infinite only if the final value does not fit. On a reset x1 is zero and needs no restoring.

Tests should pin both examples in single precision, and counterparts in double such as x1 = 1e200 with y1 = 1e190. Each should check the sign and size of h21 and that the new x1 is finite. Another should give an infinite d2\*y1, and one should use a negative d2 with both squares overflowing and d1\*x1\*\*2 the larger. Operands with finite products should be compared bit for bit with present results, as should a few with an infinity or NaN, to show that the reduction leaves them alone and returns.

@@ -3,6 +3,11 @@
 // In: d1, d2, x1, y1. Out: param = flag, h11, h21, h12, h22 as far as the flag needs them (-1: all; 0: h21 and h12; 1:
 // h11 and h22; -2: none), and the new d1, d2, x1. y1 is only read. d1 and d2 are kept between 1/gam**2 and gam**2 by
 // factors of gam, taken into H and x1.
+//
+// The products d1*x1 and d2*y1, and the weighted squares d1*x1**2 and d2*y1**2 that choose the form of H, can overflow
+// where the results do not. With d1 and d2 given, H and the new d1 and d2 depend on the ratio of x1 and y1 alone, and
+// the new x1 is proportional to them. So finite operands with such products are divided by a power of gam first, and
+// the new x1 is multiplied by it at the end (see reduce).
 //
 // Reference: Lawson, Hanson, Kincaid and Krogh, Basic Linear Algebra Subprograms for Fortran usage, 1979. On its text
 // two things are particular here and stay: the multiplier rgam of single precision, which is not exactly 1/gam, and
@@ -25,6 +30,12 @@
 constexpr float rgam<float> = 0.000244141F;
 template <class T>
 constexpr T infinity = static_cast<T>(__builtin_inf());
+
+// Neither an infinity nor a NaN.
+template <class T>
+bool is_finite(T v) {
+  return absolute(v) < infinity<T>;
+}
 
 template <class T>
 struct Matrix {
@@ -87,6 +98,26 @@
   }
 }
 
+// Divides x1 and y1 by gam until the products of generate serve: d1*x1 and d2*y1 as divisors, so that both must be
+// finite, and the weighted squares in a comparison, for which one finite square is enough. Returns the number of
+// divisions: 0 where the products serve as they are, and where an operand is itself infinite or a NaN. The division is
+// by gam and not a multiplication by rgam, which is inexact in single precision.
+template <class T>
+int reduce(T d1, T d2, T &x1, T &y1) {
+  if (!is_finite(d1) || !is_finite(d2) || !is_finite(x1) || !is_finite(y1)) return 0;
+  const auto products_serve = [&] {
+    const T p1 = d1 * x1, p2 = d2 * y1;
+    return is_finite(p1) && is_finite(p2) && (is_finite(x1 * p1) || is_finite(p2 * y1));
+  };
+  int divisions = 0;
+  while (!products_serve()) {
+    x1 /= gam<T>;
+    y1 /= gam<T>;
+    ++divisions;
+  }
+  return divisions;
+}
+
 template <class T>
 void store(const Matrix<T> &h, T *param) {
   if (h.flag != 0) {
@@ -103,16 +134,19 @@
 template <class T>
 void generate(T *d1, T *d2, T *x1, const T *y1, T *param) {
   T vd1 = load_single(d1), vd2 = load_single(d2), vx1 = load_single(x1);
-  const T vy1 = load_single(y1);
-  const T p2 = vd2 * vy1, q2 = p2 * vy1;
+  T vy1 = load_single(y1);
+  int divisions = 0;
   Matrix<T> h;
   bool reset = vd1 < 0;
   if (!reset) {
-    if (p2 == 0) {
+    // Asked of y1 as it came: a reduced one may underflow.
+    if (vd2 * vy1 == 0) {
       store_single(param, T(-2));
       return;
     }
+    divisions = reduce(vd1, vd2, vx1, vy1);
     const T p1 = vd1 * vx1;
+    const T p2 = vd2 * vy1, q2 = p2 * vy1;
     if (absolute(vx1 * p1) > absolute(q2)) {
       const T t = vy1 / p1;
       h.h21 = -vd1 * t;
@@ -143,6 +177,8 @@
   } else {
     rescale_d1(vd1, vx1, h);
     rescale_d2(vd2, h);
+    // After the rescaling, which changes x1 too: it overflows here only if the result does.
+    for (; divisions > 0; --divisions) vx1 *= gam<T>;
   }
   store_single(d1, vd1);
   store_single(d2, vd2);
